The hover popup puts all its previews in a single row, however many there are. The title is held to the width of the monitor's work area, but the row is not. With enough images, or on a narrow monitor, the popup becomes wider than the work area and previews end up out of sight.

Previews that do not fit side by side should continue on further rows, each with its size caption. If the work area's height cannot hold them all either, the last place should say how many are left out, such as "+10". Popups whose previews fit in one row should look as they do now.

Show computes the popup's width as the frame, two spacings, and the larger of two numbers: the width of the cells and the width of the title. The title goes through std::min with widest, so it cannot push the popup past the work area. The other operand, CellsWidth(images_.size()), has no such limit. It grows by kPreviewSide plus kSpacing with every image, and std::max then lets it win over the limited title.

Some numbers make this concrete. kPreviewSide is 240 and kSpacing is 6, and the existing comment works with a 1920-pixel work area and a 2-pixel frame, which gives a widest of 1906. Eight images need 8 * 240 + 7 * 6 = 1962 pixels, so the window becomes 1962 + 12 + 2 = 1976 pixels wide. That is 56 pixels more than the whole work area, and no position can make it fit.

A portrait monitor reaches the limit sooner. With a work area 1080 pixels wide, five images already give 1224 + 14 = 1238 pixels. PopupBesideCursor promises a corner inside the work area, but it only receives a size and returns a point, so it cannot repair a window that is too large. The layout has to be settled before that call.

Show takes a plain vector and states no upper limit on its length. The hover code moves its own vector of images in, and whether that code restricts the count somewhere still has to be checked. Either way, the popup already takes responsibility for keeping the title inside the work area, so it is the natural place to do the same for the images.

I considered shrinking the squares until the row fits. The images arrive already decoded to fit a square of kPreviewSide, and Paint copies them with SetDIBitsToDevice, which does not scale. Smaller squares would therefore need another drawing call and would make the previews less useful exactly when there are many to compare. Simply dropping images past the edge is worse, because the user would not learn that they exist. Wrapping into rows keeps the square, the caption and the drawing of each image as they are.

The geometry becomes a small CellGrid of columns and rows, computed by GridWithin from the image count, the space available and the line height. Columns are the smaller of the count and what the width holds. Rows are the count divided by the columns, rounded up, and then held to what the height holds. CellsLength gives the length of a run of cells with the spacings between them, and CellsWithin is its inverse. Both serve the two directions, since a row and a column of cells follow the same rule with a different cell side.

Paint has to arrive at the same grid as Show. Storing the grid in the object would need a new member in the class declaration, and I do not want to change that for something that can be derived. Paint instead calls GridWithin with the client area less the margins. Less the margins, the client width is at least the width of the chosen columns and at most widest, so the same number of columns comes out even when a long title widens the popup. The client height holds precisely the chosen rows, so the row count agrees too. The one-column and one-row minimums do not disturb this, because the window is then sized for that one cell.

In the 1920-pixel example, CellsWithin gives (1906 + 6) / 246, which is 7 in integer division. Eight images then form two rows of up to seven columns. The cells are 7 * 240 + 6 * 6 = 1716 pixels wide, so with a short title the window is 1730 pixels wide and fits. The eighth image stands under the first, because each row is filled from the left and starts at the same firstLeft.

Popups that fit in one row must not move by a pixel. The present height is the frame plus 4 * kSpacing, 2 * lineHeight_ and kPreviewSide. With a line height of 16 and a 2-pixel frame that is 2 + 24 + 32 + 240 = 298. Under the new lines HeightAroundCells gives 18 + 16 = 34 and one CellHeight is 240 + 6 + 16 = 262, so the total is again 2 + 34 + 262 = 298. The width for two images is 486 pixels of cells under both formulas, and the row is still centred in the client area.

Wrapping moves the problem to the height if nothing limits the rows, so GridWithin limits them as well. Take a work area of 1920 by 1040 with the same frame and line height: 1040 - 2 - 34 leaves 1004 pixels, and (1004 + 6) / 268 gives three rows. That is a capacity of 21 cells. With 30 images Paint draws the first 20 and writes "+10" in the last square, which accounts for all 30. An unreadable image still counts as one cell and keeps its notice.

I put the count in the last cell rather than in the title because the title is a path that may already be shortened with an ellipsis, and a suffix there would compete with it for width. A bare plus sign and number also need no translated wording, which suits a popup whose only other fixed text is the unreadable notice. The number cannot be "+1", since the count appears only when the images exceed the capacity, and the cell that carries it gives up an image of its own.

Two extremes deserve a thought. An empty list must still reserve one square, so GridWithin treats it as one cell, and Paint draws no image and no count because shown equals images_.size(). A work area that holds only a single cell would show just the count when there are several images. With a short title that means less than about 500 pixels in width and roughly 570 in height, which is not a size I expect on a desktop monitor, so I do not add a special case for it.

The comments have to follow the behaviour. The opening comment describes Paint as drawing a title, images and captions, and it should mention the rows and the count. The comment above the size computation speaks of limiting the title alone, and it should now say that the previews wrap. The one about four spacings goes away with the formula it explains, and its content passes to the comment on HeightAroundCells.

A test should call Show with more squares than the work area is wide and check that the window rectangle stays within WorkAreaAt for that cursor. The existing popup test already shows two squares at given cursor positions, so a case with a larger vector probably fits beside it. It should also compare the heights for one image and for a count just past one row, where the difference must be one cell height plus kSpacing. A very long vector then pins down the row limit. The text of the count is painted only, so checking it would need a look at the screen or at captured pixels.

@@ -1,8 +1,10 @@
 /*
  * Shows a topmost popup beside the cursor with a title line over image previews. Show creates the
  * window on first use, takes the owner's font, blends each image over the info background and
- * measures the text to size and place the window. Paint then draws the title, each image centred
- * in its square and its size caption. The window procedure reaches the object through the pointer
+ * measures the text to size and place the window, wrapping the previews into rows that fit the
+ * work area. Paint then draws the title, each image centred in its square and its size caption, and
+ * in the last square the number of images left out when the rows cannot hold them all. The window
+ * procedure reaches the object through the pointer
  * stored at WM_NCCREATE and clears hwnd_ at WM_NCDESTROY, so the destructor and visible() see no
  * handle once the window is gone. Hide only hides, and the next Show reuses the window.
  */
@@ -49,11 +51,39 @@
     return std::to_wstring(image.fullWidth) + L" \u00D7 " + std::to_wstring(image.fullHeight);
 }
 
-int CellsWidth(std::size_t count) {
-    // At least one cell, so an empty list still reserves one square; three images take 3 squares
-    // plus 2 spacings.
+// The cells stand in rows filled from the left; a cell is a square with its caption below it.
+struct CellGrid {
+    int columns;
+    int rows;
+};
+
+int CellHeight(int lineHeight) {
+    return kPreviewSide + PreviewPopup::kSpacing + lineHeight;
+}
+
+// The client height beside the cells: the title, and the spacings above it, below it and at the
+// bottom.
+int HeightAroundCells(int lineHeight) {
+    return 3 * PreviewPopup::kSpacing + lineHeight;
+}
+
+int CellsLength(int count, int cellSide) {
+    // Three cells take 3 sides plus 2 spacings.
+    return count * cellSide + (count - 1) * PreviewPopup::kSpacing;
+}
+
+int CellsWithin(int length, int cellSide) {
+    // The last cell needs no spacing after it, hence the one added to length; at least one cell.
+    // Example: 1906 pixels hold (1906 + 6) / (240 + 6) = 7 squares.
+    return std::max((length + PreviewPopup::kSpacing) / (cellSide + PreviewPopup::kSpacing), 1);
+}
+
+CellGrid GridWithin(std::size_t count, int width, int height, int lineHeight) {
+    // At least one cell, so an empty list still reserves one square.
     const int cells = static_cast<int>(std::max<std::size_t>(count, 1));
-    return cells * kPreviewSide + (cells - 1) * PreviewPopup::kSpacing;
+    const int columns = std::min(cells, CellsWithin(width, kPreviewSide));
+    const int neededRows = (cells + columns - 1) / columns;
+    return {columns, std::min(neededRows, CellsWithin(height, CellHeight(lineHeight)))};
 }
 
 } // namespace
@@ -118,8 +148,8 @@
     // One text line's height serves both the title row and the caption row.
     lineHeight_ = metrics.tmHeight;
 
-    // Client area: the title, the squares, their captions; a long title is shortened to
-    // the work area's width rather than widen the popup past it.
+    // Client area: the title, then rows of squares with their captions; a long title is
+    // shortened and the squares wrap rather than widen the popup past the work area.
     RECT frame{};
     AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
     const RECT workArea = WorkAreaAt(cursor);
@@ -127,11 +157,13 @@
     // Example: a 1920-pixel work area with a 2-pixel frame leaves 1920 - 2 - 12 = 1906 pixels for
     // the title.
     const int widest = workArea.right - workArea.left - frameWidth - 2 * kSpacing;
+    const int heightAround = frame.bottom - frame.top + HeightAroundCells(lineHeight_);
+    const int tallest = workArea.bottom - workArea.top - heightAround;
+    const CellGrid grid = GridWithin(images_.size(), widest, tallest, lineHeight_);
     const int width = frameWidth + 2 * kSpacing +
-                      std::max(CellsWidth(images_.size()), std::min<int>(titleSize.cx, widest));
-    // Four spacings: above the title, between title and squares, between squares and captions, and
-    // at the bottom.
-    const int height = frame.bottom - frame.top + 4 * kSpacing + 2 * lineHeight_ + kPreviewSide;
+                      std::max(CellsLength(grid.columns, kPreviewSide),
+                               std::min<int>(titleSize.cx, widest));
+    const int height = heightAround + CellsLength(grid.rows, CellHeight(lineHeight_));
     const POINT at = PopupBesideCursor({width, height}, cursor);
     SetWindowPos(hwnd_, HWND_TOPMOST, at.x, at.y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // Repaints the new content even when the size and position are unchanged.
@@ -153,13 +185,27 @@
     RECT titleRect{kSpacing, kSpacing, client.right - kSpacing, kSpacing + lineHeight_};
     DrawTextW(dc, title_.c_str(), -1, &titleRect, kTextFormat | DT_LEFT | DT_PATH_ELLIPSIS);
 
-    // The row of cells is centred, so a title wider than the cells leaves equal margins on both
-    // sides.
-    int left = (client.right - CellsWidth(images_.size())) / 2;
-    const int top = 2 * kSpacing + lineHeight_;
-    for (const ScaledImage& image : images_) {
-        RECT square{left, top, left + kPreviewSide, top + kPreviewSide};
-        RECT caption{left, square.bottom + kSpacing, square.right,
+    // Show sized the client area for its grid, so the same grid comes out of that size here.
+    const CellGrid grid =
+        GridWithin(images_.size(), client.right - 2 * kSpacing,
+                   client.bottom - HeightAroundCells(lineHeight_), lineHeight_);
+    // When the grid cannot hold every image, its last cell gives the number left out instead.
+    const std::size_t capacity = static_cast<std::size_t>(grid.columns * grid.rows);
+    const std::size_t shown = images_.size() > capacity ? capacity - 1 : images_.size();
+    // The grid is centred, so a title wider than the cells leaves equal margins on both sides.
+    const int firstLeft = (client.right - CellsLength(grid.columns, kPreviewSide)) / 2;
+    const int firstTop = 2 * kSpacing + lineHeight_;
+    const auto squareAt = [&](std::size_t index) {
+        const int column = static_cast<int>(index) % grid.columns;
+        const int row = static_cast<int>(index) / grid.columns;
+        const int left = firstLeft + column * (kPreviewSide + kSpacing);
+        const int top = firstTop + row * (CellHeight(lineHeight_) + kSpacing);
+        return RECT{left, top, left + kPreviewSide, top + kPreviewSide};
+    };
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ScaledImage& image = images_[i];
+        RECT square = squareAt(i);
+        RECT caption{square.left, square.bottom + kSpacing, square.right,
                      square.bottom + kSpacing + lineHeight_};
         // An image without pixels gets the unreadable notice in its square and no size caption.
         if (image.pixels.empty()) {
@@ -173,14 +219,18 @@
             bitmap.bmiHeader.biPlanes = 1;
             bitmap.bmiHeader.biBitCount = 32;
             bitmap.bmiHeader.biCompression = BI_RGB;
-            SetDIBitsToDevice(dc, left + (kPreviewSide - image.width) / 2,
-                              top + (kPreviewSide - image.height) / 2,
+            SetDIBitsToDevice(dc, square.left + (kPreviewSide - image.width) / 2,
+                              square.top + (kPreviewSide - image.height) / 2,
                               static_cast<DWORD>(image.width), static_cast<DWORD>(image.height), 0,
                               0, 0, static_cast<UINT>(image.height), image.pixels.data(), &bitmap,
                               DIB_RGB_COLORS);
             DrawTextW(dc, SizeCaption(image).c_str(), -1, &caption, kTextFormat | DT_CENTER);
         }
-        left += kPreviewSide + kSpacing;
+    }
+    if (shown < images_.size()) {
+        RECT square = squareAt(shown);
+        const std::wstring leftOut = L"+" + std::to_wstring(images_.size() - shown);
+        DrawTextW(dc, leftOut.c_str(), -1, &square, kTextFormat | DT_CENTER | DT_VCENTER);
     }
     SelectObject(dc, oldFont);
 }
